The OCR cache entry code spells out the four numbers of a box and the two block lists by hand in each conversion: writing JSON, reading it, turning pixels into page fractions, turning fractions back, building an entry and rebuilding results. Nothing ties these copies together, so a mistyped name or a number paired with the wrong page dimension compiles and silently spoils stored entries. Please rework the file so that these box numbers and block lists are described in one place which those conversions follow. The stored JSON, what is accepted on loading and the rebuilt results must stay exactly as they are.

An OCR box has four numbers, and the present code names them again in every conversion. pagesToJson assigns left, top, width and height one at a time, pagesFromJson reads the same four through four finiteNumber calls, toFractions divides each of them in its own expression, and toPixels multiplies each of them in another. These four copies have to agree, yet only a careful reader can check that they do.

The word and line lists have the same problem one level up. OcrCacheEntry::toJson writes blocksByPage and linesByPage in two parallel statements, fromJson reads them in two more, buildOcrCacheEntry appends to them in two more, and reconstructCachedOcrResults fills result.blocks and result.lines in two more. In each pair, the second statement is the first one with a different name, which is the kind of code where a half-finished copy goes unnoticed.

The compiler gives little help here. All the numbers of a box are double, and toFractions and toPixels fill OcrBoundingBox by position. Dividing top by width instead of height would therefore compile cleanly and merely place the boxes wrongly on any page that is not square. A misspelled key in the writer would also compile, and the reader would then refuse the entries this code has just saved, because each of the four numbers is required.

This matters more than ordinary repetition because the JSON outlives the process. The header of this type calls it a compatibility format with fixed member order and number forms, and entries are kept both locally and in Drive. Whatever I do, the bytes written for a given entry must not change, and entries saved earlier must still load.

I want one description of a box number that holds its stored key, the member of OcrBoundingBox it lives in, and the page dimension it is a fraction of. Pointers to members express this directly, so a constexpr table boxMembers with four rows is enough. The pairing of top with height then stands in one row instead of being implied by positions in two initialisers. A small PageSize struct supplies the two dimensions as double, which is the type the arithmetic already uses.

The block lists get a second table, pageLayers, with two rows. Each row holds the JSON key, the list of pages in OcrCacheEntry and the matching list in OcrResult. That is all that distinguishes words from lines in toJson, fromJson, buildOcrCacheEntry and reconstructCachedOcrResults, so each of them can loop over the table. The full text is still built from result.lines alone, since there the two lists really do play different roles.

I considered shared string constants for the keys, which would be a smaller change. They would stop the writer and the reader from disagreeing about a name, but the pairing of numbers with page dimensions would remain written out twice, and that is the mistake that is hardest to notice. I also considered nlohmann's conversion macros for user types. They do not fit, because the reader has to refuse non-finite numbers and report failure as an empty optional.

On the JSON side, boxToJson walks boxMembers and assigns into an ordered_json, so the table order becomes the stored order: left, top, width, height, as today. boxFromJson walks the same rows, calls finiteNumber for each, and returns nothing at the first failure. finiteNumber may leave a non-finite value in its output, but that output belongs to a local box which is dropped on failure. pagesFromJson still checks the text and the object type of the bounding box before it gets that far.

For the scaling, one helper, convertBoxes, copies the list and passes each number through a function together with its page dimension. toFractions supplies a division that gives 0.0 when the dimension is 0, and toPixels supplies a multiplication. The zero check, which today appears four times, is then written once. Copying the list first also keeps the texts and their order without any extra code.

Take a box with left 250, top 500, width 125 and height 250 on a page of 1000 by 2000. The present toFractions gives 0.25, 0.25, 0.125 and 0.125. The table version performs the same four divisions, because left and width point at the page width while top and height point at the page height. Laid over a page of 2000 by 4000, toPixels gives 500, 1000, 250 and 500 in both forms.

The zero case has to survive as well. If the same box sits on a page 0 wide and 2000 high, today left and width become 0 while top stays 0.25 and height 0.125. The new division tests the dimension of the number in hand, so it gives the same four values. A page result without a decoded page gets a default PageSize, whose two dimensions are 0, so its texts are still kept with boxes of zeros.

In fromJson, the only difference is when a failure is noticed. Today both lists are parsed before either is tested, whereas the loop returns as soon as blocksByPage is malformed and does not look at linesByPage. The caller gets nothing either way. The comparison of the page counts has to follow the loop, because it needs both lists, and it still rejects an entry with, say, two pages of words and one page of lines.

Callers need no adjustment. The cache service and the local results cache go through toJsonBytes and fromJsonBytes, while the receipt code uses buildOcrCacheEntry and reconstructCachedOcrResults, and all of these keep their signatures. The tables and helpers stay in the unnamed namespace, so the header does not change. The comment on pagesToJson says that members are assigned there, which is no longer true of the box, so I need to correct it.

A test should pin down the exact bytes of an entry whose box has four different values, since a round trip alone cannot detect a key that is wrong in the shared table. That is the one risk the table adds: writer and reader would now be wrong together. It should also convert a box on a page that is not square, so that a row pointing at the wrong dimension shows up, and cover a page with one dimension of 0. Distinct texts for words and lines would catch swapped rows in pageLayers.

@@ -4,7 +4,8 @@
  * goes through fromJsonBytes and reconstructCachedOcrResults. Fractions let an entry be laid over
  * the same pages decoded at another size. Parsing is all or nothing: one malformed box rejects the
  * whole entry. A different schema version still parses, and is refused only when the results are
- * reconstructed.
+ * reconstructed. The numbers of a box and the two kinds of block list are described once, in
+ * boxMembers and pageLayers, and the conversions walk those tables.
  */
 #include "services/ocr/ocr_cache_entry.h"
 
@@ -19,23 +20,65 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+struct PageSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// One number of a box: its stored name, its member in memory and the page dimension that it is a
+// fraction of.
+struct BoxMember
+{
+    const char *key;
+    double OcrBoundingBox::*value;
+    double PageSize::*extent;
+};
+
+// The order of the rows is the order in the stored form. Saved entries depend on the names and
+// on the order.
+constexpr BoxMember boxMembers[] = {
+    {"left", &OcrBoundingBox::left, &PageSize::width},
+    {"top", &OcrBoundingBox::top, &PageSize::height},
+    {"width", &OcrBoundingBox::width, &PageSize::width},
+    {"height", &OcrBoundingBox::height, &PageSize::height},
+};
+
+// One kind of block list: its stored name, its pages of fractions in an entry and its pixel boxes
+// in the result of a single page.
+struct PageLayer
+{
+    const char *key;
+    QList<QList<OcrTextBlock>> OcrCacheEntry::*stored;
+    QList<OcrTextBlock> OcrResult::*pixels;
+};
+
+// Words come before lines in the stored form.
+constexpr PageLayer pageLayers[] = {
+    {"blocksByPage", &OcrCacheEntry::blocksByPage, &OcrResult::blocks},
+    {"linesByPage", &OcrCacheEntry::linesByPage, &OcrResult::lines},
+};
+
+ordered_json boxToJson(const OcrBoundingBox &box)
+{
+    ordered_json out;
+    for (const BoxMember &member : boxMembers)
+        out[member.key] = box.*member.value;
+    return out;
+}
+
 // Builds an array of pages, each an array of blocks, using ordered_json so that members keep the
-// order in which they are assigned here. An empty page stays as an empty array, which keeps page
-// positions intact.
+// order in which they are assigned, here and in boxToJson. An empty page stays as an empty array,
+// which keeps page positions intact.
 ordered_json pagesToJson(const QList<QList<OcrTextBlock>> &pages)
 {
     ordered_json out = ordered_json::array();
     for (const auto &page : pages) {
         ordered_json blocks = ordered_json::array();
         for (const auto &block : page) {
-            ordered_json box;
-            box["left"] = block.boundingBox.left;
-            box["top"] = block.boundingBox.top;
-            box["width"] = block.boundingBox.width;
-            box["height"] = block.boundingBox.height;
             ordered_json item;
             item["text"] = block.text.toStdString();
-            item["boundingBox"] = std::move(box);
+            item["boundingBox"] = boxToJson(block.boundingBox);
             blocks.push_back(std::move(item));
         }
         out.push_back(std::move(blocks));
@@ -53,6 +96,17 @@
         return false;
     out = it->get<double>();
     return std::isfinite(out);
+}
+
+// Reads what boxToJson writes. Nothing means that one of the numbers is missing or unusable.
+std::optional<OcrBoundingBox> boxFromJson(const json &object)
+{
+    OcrBoundingBox box;
+    for (const BoxMember &member : boxMembers) {
+        if (!finiteNumber(object, member.key, box.*member.value))
+            return std::nullopt;
+    }
+    return box;
 }
 
 // Reads what pagesToJson writes. Nothing means a malformed structure, while an empty list means a
@@ -74,43 +128,44 @@
             const auto box = block.find("boundingBox");
             if (text == block.end() || !text->is_string() || box == block.end() || !box->is_object())
                 return std::nullopt;
-            OcrBoundingBox b;
-            if (!finiteNumber(*box, "left", b.left) || !finiteNumber(*box, "top", b.top)
-                || !finiteNumber(*box, "width", b.width) || !finiteNumber(*box, "height", b.height))
+            const auto boundingBox = boxFromJson(*box);
+            if (!boundingBox)
                 return std::nullopt;
-            blocks.append({QString::fromStdString(text->get<std::string>()), b});
+            blocks.append({QString::fromStdString(text->get<std::string>()), *boundingBox});
         }
         pages.append(blocks);
     }
     return pages;
 }
 
+// Passes each number of each box through convert, together with the page dimension that boxMembers
+// pairs it with. Texts and their order stay as they are.
+template <typename Convert>
+QList<OcrTextBlock> convertBoxes(const QList<OcrTextBlock> &blocks, const PageSize &page, Convert convert)
+{
+    QList<OcrTextBlock> out = blocks;
+    for (OcrTextBlock &block : out) {
+        for (const BoxMember &member : boxMembers) {
+            double &value = block.boundingBox.*member.value;
+            value = convert(value, page.*member.extent);
+        }
+    }
+    return out;
+}
+
 // Divides each box by the page size. On a page 1000 wide, left 250 becomes 0.25. An axis of size 0
 // gives 0, because a division would produce infinity or NaN, which JSON cannot hold as a number.
-QList<OcrTextBlock> toFractions(const QList<OcrTextBlock> &blocks, double width, double height)
-{
-    QList<OcrTextBlock> out;
-    out.reserve(blocks.size());
-    for (const auto &block : blocks) {
-        const auto &b = block.boundingBox;
-        out.append({block.text,
-                    {width == 0 ? 0.0 : b.left / width, height == 0 ? 0.0 : b.top / height,
-                     width == 0 ? 0.0 : b.width / width, height == 0 ? 0.0 : b.height / height}});
-    }
-    return out;
+QList<OcrTextBlock> toFractions(const QList<OcrTextBlock> &blocks, const PageSize &page)
+{
+    return convertBoxes(blocks, page,
+                        [](double value, double extent) { return extent == 0 ? 0.0 : value / extent; });
 }
 
 // The inverse of toFractions, with the size of the page now at hand: 0.25 on a page 2000 wide
 // becomes 500.
-QList<OcrTextBlock> toPixels(const QList<OcrTextBlock> &blocks, double width, double height)
-{
-    QList<OcrTextBlock> out;
-    out.reserve(blocks.size());
-    for (const auto &block : blocks) {
-        const auto &b = block.boundingBox;
-        out.append({block.text, {b.left * width, b.top * height, b.width * width, b.height * height}});
-    }
-    return out;
+QList<OcrTextBlock> toPixels(const QList<OcrTextBlock> &blocks, const PageSize &page)
+{
+    return convertBoxes(blocks, page, [](double value, double extent) { return value * extent; });
 }
 
 } // namespace
@@ -124,8 +179,8 @@
 {
     ordered_json out;
     out["schemaVersion"] = schemaVersion;
-    out["blocksByPage"] = pagesToJson(blocksByPage);
-    out["linesByPage"] = pagesToJson(linesByPage);
+    for (const PageLayer &layer : pageLayers)
+        out[layer.key] = pagesToJson(this->*layer.stored);
     out["generatedAt"] = ocrCacheTimestamp(generatedAt).toStdString();
     out["fromWeakEngine"] = fromWeakEngine;
     return out;
@@ -153,14 +208,16 @@
             return std::nullopt;
         entry.schemaVersion = int(version);
     }
-    auto blocks = pagesFromJson(object, "blocksByPage");
-    auto lines = pagesFromJson(object, "linesByPage");
+    for (const PageLayer &layer : pageLayers) {
+        auto pages = pagesFromJson(object, layer.key);
+        if (!pages)
+            return std::nullopt;
+        entry.*layer.stored = std::move(*pages);
+    }
     // Word and line lists are indexed by the same page number later, so their page counts must
     // agree.
-    if (!blocks || !lines || blocks->size() != lines->size())
-        return std::nullopt;
-    entry.blocksByPage = std::move(*blocks);
-    entry.linesByPage = std::move(*lines);
+    if (entry.blocksByPage.size() != entry.linesByPage.size())
+        return std::nullopt;
     const auto generated = object.find("generatedAt");
     if (generated == object.end() || !generated->is_string())
         return std::nullopt;
@@ -195,11 +252,13 @@
     // The run decides the number of stored pages. A result without a matching page gets size 0, so
     // its texts are kept with boxes of zeros.
     for (qsizetype i = 0; i < run.pageResults.size(); ++i) {
-        const double width = i < pages.size() ? pages[i].width : 0;
-        const double height = i < pages.size() ? pages[i].height : 0;
+        PageSize size;
+        if (i < pages.size())
+            size = {double(pages[i].width), double(pages[i].height)};
         const auto &result = run.pageResults[i];
-        entry.blocksByPage.append(result ? toFractions(result->blocks, width, height) : QList<OcrTextBlock>{});
-        entry.linesByPage.append(result ? toFractions(result->lines, width, height) : QList<OcrTextBlock>{});
+        for (const PageLayer &layer : pageLayers)
+            (entry.*layer.stored)
+                .append(result ? toFractions((*result).*layer.pixels, size) : QList<OcrTextBlock>{});
     }
     entry.generatedAt = now;
     entry.fromWeakEngine = weakEngine;
@@ -216,8 +275,9 @@
     QList<OcrResult> results;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         OcrResult result;
-        result.blocks = toPixels(entry.blocksByPage[i], pages[i].width, pages[i].height);
-        result.lines = toPixels(entry.linesByPage[i], pages[i].width, pages[i].height);
+        const PageSize size{double(pages[i].width), double(pages[i].height)};
+        for (const PageLayer &layer : pageLayers)
+            result.*layer.pixels = toPixels((entry.*layer.stored)[i], size);
         // The full text is not stored in the entry, so it is rebuilt from the lines; the word
         // blocks do not contribute to it.
         QStringList texts;
